A MIDI file converted to a 48 kHz output is still synthesized at 44.1 kHz, so the finished sound goes through a rate conversion that the synthesizer could have made unnecessary. Render the performance at 48 kHz when that is the planned output rate. Other output rates should render as they do today.

RenderFormatFor knows two answers today. A narrow-band plan with one or two channels gets kNarrowBandRate in its own channel count, and everything else gets kFullRate with kFullChannels. A plan at 48000 Hz falls into the second group, so it is synthesized at 44100 Hz and the pipeline's resampler has to bring it up to 48000 Hz. That step adds filtering and cannot restore anything above 22050 Hz, half the rendering rate. MidiPerformance::Measure accepts 8000 to 96000 Hz, so the synthesizer can produce the wanted rate directly.

I could render at the output's own rate for anything above kFullRate, up to the limit of Measure. However, the synthesizer's cost grows with its rate, so 96000 Hz would take roughly twice the work of 44100 Hz for a band beyond hearing. At 48000 Hz the rate is only about nine percent higher, which is a fair price for dropping a conversion. I therefore single out that one rate and leave higher ones on the full sound. Raising kFullRate itself would be wrong, because it also describes the sound that outputs are planned from, and it would move 44100 Hz outputs onto a needless conversion.

The channel count stays at kFullChannels for the new case. A mono output at 48000 Hz is then still mixed down after rendering, as it is now, and only the rate differs. The caller plans the output from PlanningTraits before it calls Prepare, so the choice of rendering rate cannot feed back into the plan. The comment above kFullRate says that all but narrow-band outputs are made from it, so it has to change too.

With a plan of 48000 Hz stereo, the function returns 44100 and 2 today, and will return 48000 and 2. A plan of 44100 Hz stereo returns 44100 and 2 both before and after. A test should pin down that SampleRate() gives 48000 after Prepare with the first plan, and that plans at 44100 and 96000 Hz still give 44100.

@@ -9,10 +9,16 @@
 namespace {
 constexpr long kFramesPerFrame = 4096;
 
-// The synthesizer's full sound, which every output but a narrow-band one
-// is made from.
+// The synthesizer's full sound, which every output is planned from and,
+// but for the two cases below, made from.
 constexpr int kFullRate = 44100;
 constexpr int kFullChannels = 2;
+// An output at exactly this rate is rendered at it, in the full channel
+// count: the resampler then has no rate to convert, for about a tenth more
+// of the synthesizer's work. Still higher rates are made from the full
+// sound: rendering at them would cost up to twice as much or more, for a
+// band beyond hearing.
+constexpr int kWideBandRate = 48000;
 // An output at up to half this rate (AMR's 8 kHz) is rendered at this rate
 // instead, in the output's own channel count: the synthesizer's cost grows
 // with its rate, while this one still holds the output's whole band, and
@@ -31,6 +37,8 @@
 RenderFormat RenderFormatFor(const OutputPlan &plan) {
     if (plan.sampleRate > 0 && 2 * plan.sampleRate <= kNarrowBandRate && (plan.channels == 1 || plan.channels == 2))
         return {kNarrowBandRate, plan.channels};
+    if (plan.sampleRate == kWideBandRate)
+        return {kWideBandRate, kFullChannels};
     return {kFullRate, kFullChannels};
 }
 
